ComposeScreenPicture draws only 24-bit pictures. A palette picture, a 16-bit picture or one with an alpha channel is silently turned into an all-black screen, although the picture model defines how each of those depths is stored. A user who picks such a file sees the wallpaper vanish instead of change.

Please make the composed screen picture show pictures of every depth the model defines, with transparent parts appearing over the black background. Centring, cropping and tiling must work the same way for all of them, and 24-bit pictures must come out exactly as they do today.

ComposeScreenPicture starts from a zero-filled buffer and returns it untouched when the picture is empty, the screen size is not positive, or picture.bits is anything other than 24. The first two conditions describe something that cannot be drawn. The third does not, because picobject::Image defines a layout for 1, 4, 8, 16, 24 and 32 bits. An 8-bit picture is perfectly readable, yet it ends up on the same path as an empty one, and the result is a valid black screen with no sign that anything went wrong.

The cause goes beyond the guard. The inner loop assumes three bytes per pixel when it computes row plus sx times 3, and then it swaps blue and red. If I only relaxed the condition, an 8-bit row would be read as colour triples and the read would run past the end of the row. The loop therefore needs a way to turn a column of any supported depth into a colour, and the guard should then ask whether the depth has a layout.

One alternative is to make the caller convert everything to 24 bits first. SetRootWindowPicture asks for a picture at the root window's size through a callback, and ComposeScreenPicture is what answers it. A full conversion beforehand would need a second copy of the whole picture, even when most of it is cropped away. Reading only the columns that reach the screen avoids that copy and keeps the knowledge of how a picture becomes screen pixels in one place.

For palette depths, the model says the most significant bits of a byte come first. PaletteIndex works out how many pixels share a byte and shifts the wanted one down. In a 1-bit row whose first byte is 0xA0, columns 0 and 2 give index 1 and the other six columns of that byte give index 0. At 8 bits the same formula gives a shift of 0 and the whole byte, so I need no separate case for it.

The palette may hold fewer entries than the depth allows, and the model says that indexes past its end read as black. PaletteColour follows that rule by returning a default Rgb, which is black. It treats transparentIndex the same way, because the background behind a transparent pixel on this screen is black as well. A transparentIndex of -1 never equals an index, so an opaque palette picture loses no colour.

For 16 bits, the two bytes are little-endian with five bits per channel. A plain left shift by 3 would turn full intensity, 31, into 248, and white would come out slightly grey. Repeating the top bits at the bottom maps 31 to 255 and 0 to 0. The value 0x7C00 therefore becomes pure red, 255, 0, 0, where today the same picture produces 0, 0, 0.

For 32 bits, I blend each channel over black, which comes down to multiplying it by alpha and dividing by 255 with rounding. I assume the colour bytes are not already multiplied by alpha, since the model lists them simply as B, G, R, A. A pixel stored as 0, 0, 200, 128 gives a red of 100. With alpha 255 the formula returns the channel unchanged, so opaque 32-bit pictures keep their exact colours.

Ignoring alpha would be simpler, but it would expose whatever colour is stored under fully transparent pixels, and that is often arbitrary. Black matches the existing border around a centred picture, so the visible parts blend into the same background that already surrounds them.

With a colour lookup per pixel, I do not want to decode the same picture pixel again for each tile. The present loop takes the remainder of sx for every tiled pixel and of sy for every tiled row. I would rather decode the first tile once and repeat its finished bytes, since by then the depth no longer matters. This also leaves tiling with a single rule that holds for all depths.

Across a row, the number of picture pixels that fit is the smaller of width and picture.width. When tiling, those pixels are drawn at the left edge, and each later byte is taken from columnBytes earlier in the same row. With a screen 100 pixels wide and a picture 40 wide, columnBytes is 120 and rowBytes is 300. Screen column 85 copies column 45, which copied column 5. The present remainder, 85 modulo 40, also gives 5.

That horizontal repetition must be a plain forward loop. The source and destination ranges overlap whenever more than one further tile fits, and std::copy_n is not meant for a destination that starts inside its source range. Downwards there is no such overlap: a row at or below picture.height is a whole-row copy of the one picture.height rows above it, so std::copy_n is safe there. That earlier row is already complete because rows are filled from top to bottom.

When centring, left can be positive or negative. If it is positive, drawing starts that many pixels into the screen row at picture column 0. If it is negative, drawing starts at screen column 0 and skips that many picture columns. For a screen 10 wide and a picture 13 wide, left is -1 because the division truncates, so picture columns 1 to 10 are shown. The present loop computes sx as x plus 1 and arrives at the same columns. The vertical test on sy remains, so rows above and below a shorter picture stay black.

The result for 24-bit pictures should be byte for byte the same. The channels are still read as blue, green, red and written as red, green, blue, and the offsets left and top keep their formulas. A depth outside the model's six still returns the black buffer, as does an empty picture or a screen size that is not positive. The declaration's comment still speaks of a 24-bit picture, which remains a correct use, though it deserves a wider wording when that header is next touched.

Tests should give each depth a tiny picture with known bytes and compare exact RGB values. The useful cases are a 1-bit and a 4-bit row whose width does not fill its last byte, an index past the palette's end, a transparent index, 16-bit full intensity, and 32-bit pixels at alpha 0, 128 and 255. One non-24-bit picture should also be tiled over a screen that is not a multiple of its size and cropped on a smaller one. The existing centred, tiled and cropped expectations on 100 by 50 and 10 by 4 screens should keep passing unchanged.

@@ -3,11 +3,15 @@
  * session's environment variables become SessionFacts, from which WallpaperBackendsFor builds the
  * ordered list of backends to try. The other functions put the file and the tile choice into the
  * form a backend needs: GSettings keys, XFCE property pairs, a Plasma script or a finished screen
- * picture. No state is kept between calls.
+ * picture, which can be drawn from every pixel depth the picture model has a layout for. No state
+ * is kept between calls.
  */
 #include "desktop/WallpaperPlan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -51,6 +55,31 @@
     return value ? value : "";
 }
 
+// The depths picobject::Image defines a pixel layout for; ColourAt reads exactly these.
+bool HasPixelLayout(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens the lowest five bits of value to a whole byte. Repeating the top bits at the bottom maps
+// 31 to 255; a plain shift would stop at 248 and turn white into a light grey.
+std::uint8_t WidenFiveBits(unsigned value) {
+    value &= 0x1f;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// A colour channel blended over the black screen, rounded. Alpha 255 returns it unchanged.
+std::uint8_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The palette index in column x of a row with 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte is in its most significant bits: with 4 bits, column 0 is shifted down by 4, column 1 by 0.
+int PaletteIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // A JavaScript string literal holding text.
 std::string ScriptString(const std::string& text) {
     std::string literal = "\"";
@@ -74,6 +103,49 @@
 
 // The leading slash makes the match cover a whole last path component.
 constexpr std::string_view kImageSuffix = "/last-image";
+
+// Black for the transparent index, which lets the screen's background through, and for an index
+// past the end of a short palette, as the picture model asks.
+picobject::Rgb PaletteColour(const picobject::Image& picture, int index) {
+    if (index == picture.transparentIndex || index >= static_cast<int>(picture.palette.size())) return {};
+    return picture.palette[static_cast<std::size_t>(index)];
+}
+
+// The colour that column x of a picture row has on the black screen. The depth must be one that
+// HasPixelLayout accepts.
+picobject::Rgb ColourAt(const picobject::Image& picture, const std::uint8_t* row, int x) {
+    const auto column = static_cast<std::size_t>(x);
+    switch (picture.bits) {
+    case 16: {
+        // Little-endian, five bits a channel with red on top.
+        const std::uint8_t* pixel = row + column * 2;
+        const unsigned value = static_cast<unsigned>(pixel[0] | (pixel[1] << 8));
+        return {WidenFiveBits(value >> 10), WidenFiveBits(value >> 5), WidenFiveBits(value)};
+    }
+    case 24: {
+        const std::uint8_t* bgr = row + column * 3;
+        return {bgr[2], bgr[1], bgr[0]};
+    }
+    case 32: {
+        const std::uint8_t* bgra = row + column * 4;
+        return {OverBlack(bgra[2], bgra[3]), OverBlack(bgra[1], bgra[3]), OverBlack(bgra[0], bgra[3])};
+    }
+    default:
+        return PaletteColour(picture, PaletteIndex(row, x, picture.bits));
+    }
+}
+
+// Writes count pixels of picture row y, from column first on, to out in the screen picture's
+// order: red first, 3 bytes a pixel.
+void DrawRow(const picobject::Image& picture, int y, int first, int count, std::uint8_t* out) {
+    const std::uint8_t* row = picture.row(y);
+    for (int i = 0; i < count; ++i, out += 3) {
+        const picobject::Rgb colour = ColourAt(picture, row, first + i);
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +228,11 @@
     platform::RgbPicture screen{width, height,
                                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
     // The buffer starts as zeros, so a picture that cannot be drawn leaves a black screen.
-    if (picture.empty() || picture.bits != 24 || width <= 0 || height <= 0) return screen;
+    if (picture.empty() || !HasPixelLayout(picture.bits) || width <= 0 || height <= 0) return screen;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // How many pixels of a picture row fit across the screen, and their size there.
+    const int columns = std::min(width, picture.width);
+    const std::size_t columnBytes = static_cast<std::size_t>(columns) * 3;
     // Screen position of the picture's top left corner.
     const int left = tile ? 0 : (width - picture.width) / 2;
     // Negative when the picture is larger, which crops it evenly: height 1080 and picture height
@@ -164,22 +240,21 @@
     // rows 0 to 299 stay black.
     const int top = tile ? 0 : (height - picture.height) / 2;
     for (int y = 0; y < height; ++y) {
-        int sy = y - top;
-        // top is 0 when tiling, so sy is not negative and the remainder is a valid row.
-        if (tile) sy %= picture.height;
+        std::uint8_t* out = screen.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Below the first tile every row repeats the finished one a picture height above it: with
+        // picture height 30, screen row 30 is a copy of row 0.
+        if (tile && y >= picture.height) {
+            std::copy_n(out - static_cast<std::size_t>(picture.height) * rowBytes, rowBytes, out);
+            continue;
+        }
+        const int sy = y - top;
         if (sy < 0 || sy >= picture.height) continue;
-        const std::uint8_t* row = picture.row(sy);
-        std::uint8_t* out = screen.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            int sx = x - left;
-            if (tile) sx %= picture.width;
-            if (sx < 0 || sx >= picture.width) continue;
-            const std::uint8_t* bgr = row + static_cast<std::size_t>(sx) * 3;
-            // The picture stores blue first, the screen picture red first.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
+        // A negative left skips picture columns, a positive one leaves screen columns black.
+        DrawRow(picture, sy, std::max(-left, 0), columns, out + static_cast<std::size_t>(std::max(left, 0)) * 3);
+        if (!tile) continue;
+        // Repeats the first tile to the right. Each byte copied may itself be a copy, so this has
+        // to run forwards one byte at a time; the ranges overlap, which std::copy_n does not allow.
+        for (std::size_t i = columnBytes; i < rowBytes; ++i) out[i] = out[i - columnBytes];
     }
     return screen;
 }
